The list control tests do not cover what happens to a selection the user makes once it has been handed to the core and the core then changes the list. Please cover this for a row edited among the selected ones and for a row removed above them. A user who has picked cards must not lose the selection, or see it move to other cards, when the list is mirrored again.

The fixture holds a ControlSet named controls and a ListCtrlView named view as two separate members, and nothing next to them carries a selection from the view to the core. In the program the two form a loop. The view emits rowsSelected when the user picks rows, InputListSelection stores the user's choice without marking the control dirty, and the next SyncFrom shows the core's selection again. If any step of that loop fails, the user's selection disappears or jumps at the next sync, so it deserves its own cases.

I want the fixture to close the loop itself, through a helper that connects rowsSelected to InputListSelection and then selects a range of rows through the view's selection model. Calling InputListSelection directly with a fixed vector would be shorter, but it would skip the signal, and the signal is half of what I want to check. I also prefer a connection that stays in place over reading one emission from a QSignalSpy. SyncFrom promises to emit nothing, and if it did report a partial selection while mirroring, the connection would write that into the core and the comparison after the sync would probably fail. The connection belongs in the helper and not in the common set-up, so the other cases keep running without it.

The first case selects rows 7 to 9, changes the name in row 8 through EditListRow and syncs. Today no check next to these lines says what must follow. With the new case, the model must emit no modelReset and exactly one dataChanged, Cell(8, 0) must read "edited", and both SelectedRows() in the core and the selection shown by the view must be 7, 8 and 9. The count of one also matters for the user's own input: if storing the selection named rows 7 to 9 as changed, there would be more announcements, and if it counted as a change of the whole list, there would be a reset.

The second case makes the same selection, then erases the first row through List(), which marks the whole list as changed. The selected flag lives in each ListRow, so it moves with its row. After the sync, the row named "n7" must sit at index 6, and the selection must be 6, 7 and 8 in both the core and the view. A view that restored the old row numbers after the reset would still show 7, 8 and 9, which are different cards. Removing a row from the end would not reveal that mistake, which is why I remove one above the selection.

Lifetime needs a moment of thought, because the lambda captures the fixture. The view is declared after controls, so it is destroyed first, and the connection cannot outlive the ControlSet it writes to. The helper passes the view as the context object as well. Calling the helper twice in one case would connect twice, but that should only store the same rows again. The expectations rest on the declared contracts of ListModel, ControlSet and ListCtrlView, so nothing outside the tests has to change.

@@ -50,6 +50,18 @@
         for (const QModelIndex& i : view.selectionModel()->selectedRows()) rows.push_back(i.row());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Selects the rows first to last as the user would. From then on the rows the view reports
+    // go to the core as the user's own input.
+    void SelectAsUser(int first, int last) {
+        QObject::connect(&view, &ListCtrlView::rowsSelected, &view,
+                         [this](const std::vector<int>& rows) {
+                             controls.InputListSelection(kList, rows);
+                         });
+        view.selectionModel()->select(
+            QItemSelection(view.Model()->index(first, 0), view.Model()->index(last, 1)),
+            QItemSelectionModel::ClearAndSelect);
     }
 
     ControlSet controls;
@@ -129,6 +141,31 @@
     EXPECT_EQ(columns[0][0].toInt(), 1);
 }
 
+// Storing the user's selection announces nothing by itself: only the edited row is announced.
+TEST_F(ListControlModelTest, UserSelectionSurvivesARowEdit) {
+    SelectAsUser(7, 9);
+    QSignalSpy resets(view.Model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(view.Model(), &QAbstractItemModel::dataChanged);
+    controls.EditListRow(kList, 8).cells[0] = "edited";
+    Sync();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Cell(8, 0), "edited");
+    EXPECT_EQ(controls.Get(kList).list.SelectedRows(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(ShownSelection(), (std::vector<int>{7, 8, 9}));
+}
+
+// With the first row gone, the selected rows move up by one and stay selected.
+TEST_F(ListControlModelTest, UserSelectionFollowsItsRowsThroughAReset) {
+    SelectAsUser(7, 9);
+    ListModel& list = controls.List(kList);
+    list.rows.erase(list.rows.begin());
+    Sync();
+    EXPECT_EQ(Cell(6, 0), "n7");
+    EXPECT_EQ(controls.Get(kList).list.SelectedRows(), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(ShownSelection(), (std::vector<int>{6, 7, 8}));
+}
+
 // The view keeps its old row count until the next sync, but a cell whose row the core no longer
 // holds reads as empty.
 TEST_F(ListControlModelTest, CellsTheCoreNoLongerHoldsReadEmptyUntilTheNextSync) {
